The scene file tests state several outcomes that they do not check. An inactive object is only shown to be absent from the name lookup, so it could wake while it is being built and the test would still pass. The error for the entry without a name is counted but never tied to that entry. The catalogue test says the load happens in the tick, yet it does not check that nothing is loaded before it, or that the loaded object wakes. Please make the tests verify these points, including that an inactive object wakes in place once activated.

The probe component Placed stores its position in awakePosition when Awake runs, starting from -1 on every axis so that a missing Awake shows up as a wrong position. That works for Box, which the first test compares with (11, 2, 3). It does nothing for Hidden, because no check ever reads Hidden's probe. The only statement about Hidden is that GameObject::Find returns nullptr for it, and Find skips inactive objects whether or not their components have already woken.

Take the entry for Hidden with "active" set to false. Suppose its Awake ran during the build. Under the present lines Instantiate still returns 2 and Find("Hidden") still returns nullptr, so the test passes. That is the failure an inactive prefab object is most exposed to, since its components should stay asleep until it is activated. Under the new lines the probe's awakeCount would be 1 where 0 is expected, and the test would fail.

I count the calls to Awake instead of comparing awakePosition with its starting value. A comparison with -1 would show that Hidden is asleep, but it cannot show a second call, because a later Awake overwrites the position from an earlier one. A counter answers both questions, so Box can also be required to have woken exactly once. The starting value of awakePosition stays, since the position checks still benefit from it.

To read Hidden's probe I need the object itself, and Find cannot supply it. Scene::roots() lists root objects in sibling order whatever their active state, and Hidden is a top-level entry built in the same scene as Box. A small helper that searches the roots of box->scene() by name is therefore enough. Indexing the second root would be shorter, but it would tie the check to sibling order, which is not what this test is about. I also give Hidden the position [4, 5, 6], so that waking in place is distinguishable from waking at the origin.

With that in place the test can follow Hidden through activation. awakeCount is 0 after the build. SetActive(true) runs Awake inside the call, so awakeCount becomes 1 immediately and awakePosition should be (4, 5, 6) within the 1e-4 tolerance already used for Box. Find("Hidden") then returns the same pointer the helper found, which confirms that the earlier nullptr was due to the inactive flag. The opening comment says objects are looked up with Find, so it has to mention the search among the roots as well.

In the test of bad entries, the comment attributes the third error to the object without a name, but ErrorCount() being 3 does not prove it. Two errors from one entry and silence about the nameless one would give the same total. JsonValue reports problems as file, path, problem, so I look for an error line containing "data/levels/test.json: objects[2]". I do not pin the rest of the message, because its wording is decided elsewhere and the useful fact here is which entry is blamed.

The catalogue test has a similar gap. Its comment says the load is only requested before the tick, yet a LoadSceneAsync that built the scene at once would pass. The scene manager completes loads in the asynchronous phase of a tick, so before engine.Tick() the operation must not be done and Find("Crate") must return nullptr. After the tick the present checks cover success, Crate's existence and its scene name "Tiny", but not its component. I add that its Placed exists and has woken exactly once.

The first test also dereferences the result of GetComponent<Placed>() for Box without checking it, so a builder that attached nothing would crash the test program instead of reporting a failure. Since I read more fields through such pointers, each one gets an ASSERT_NE before its first use. The existing expectations keep their values, and all of this stays within the tests, so the engine's behaviour is not affected.

@@ -3,7 +3,8 @@
  * document directly and then by loading a catalogued scene through the scene manager. The fixture
  * holds a running engine and a prefab registry whose "placed" builder attaches a probe component.
  * That probe notes its position on waking, which lets a test see the order of building, placing
- * and waking. Objects are then looked up by name with the static GameObject::Find.
+ * and waking. Objects are then looked up by name with the static GameObject::Find, or among the
+ * roots of their scene while they are inactive.
  */
 #include "engine/assets/scene_file.h"
 
@@ -33,11 +34,24 @@
  public:
   // Starts at a value no test expects, so an Awake that never ran shows up as a wrong position.
   glm::vec3 awakePosition{-1.f};
+  // How often Awake ran: 0 for as long as the object has never been active.
+  int awakeCount = 0;
   int size = 0;
 
  protected:
-  void Awake() override { awakePosition = transform()->position(); }
+  void Awake() override {
+    awakePosition = transform()->position();
+    ++awakeCount;
+  }
 };
+
+// The root of `scene` with this name, inactive ones included, which GameObject::Find leaves out.
+GameObject* FindRoot(const engine::Scene& scene, std::string_view name) {
+  for (GameObject* root : scene.roots()) {
+    if (root->name() == name) return root;
+  }
+  return nullptr;
+}
 
 class SceneFiles : public testing::Test {
  protected:
@@ -64,17 +78,29 @@
   auto document = Parse(R"({"objects": [
       {"name": "Group", "position": [10, 0, 0], "children": [
         {"name": "Box", "prefab": "placed", "position": [1, 2, 3], "params": {"size": 4}}]},
-      {"name": "Hidden", "prefab": "placed", "active": false}]})");
+      {"name": "Hidden", "prefab": "placed", "position": [4, 5, 6], "active": false}]})");
   // The count covers top-level entries: Group and Hidden make 2, and the nested Box is not added.
   EXPECT_EQ(engine::SceneFile::Instantiate(document, prefabs), 2);
   GameObject* box = GameObject::Find("Box");
   ASSERT_NE(box, nullptr);
   const Placed* placed = box->GetComponent<Placed>();
+  ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->size, 4);
+  EXPECT_EQ(placed->awakeCount, 1);
   // Woken only once in place: the parent's offset is already applied.
   EXPECT_LT(glm::distance(placed->awakePosition, glm::vec3(11.f, 2.f, 3.f)), 1e-4f);
   // Hidden was built and counted above, but Find does not return inactive objects.
   EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
+  // It stands in the scene without having woken, and wakes in place once activated.
+  GameObject* hidden = FindRoot(*box->scene(), "Hidden");
+  ASSERT_NE(hidden, nullptr);
+  const Placed* dormant = hidden->GetComponent<Placed>();
+  ASSERT_NE(dormant, nullptr);
+  EXPECT_EQ(dormant->awakeCount, 0);
+  hidden->SetActive(true);
+  EXPECT_EQ(dormant->awakeCount, 1);
+  EXPECT_LT(glm::distance(dormant->awakePosition, glm::vec3(4.f, 5.f, 6.f)), 1e-4f);
+  EXPECT_EQ(GameObject::Find("Hidden"), hidden);
 }
 
 TEST_F(SceneFiles, BadObjectsAreReportedWithFileAndPathAndSkipped) {
@@ -97,6 +123,7 @@
             1);
   // One error for each entry; the third comes from the object without a name.
   EXPECT_EQ(document->ErrorCount(), 3);
+  EXPECT_TRUE(log.HasLineWith(engine::LogLevel::Error, {"data/levels/test.json: objects[2]"}));
 }
 
 TEST_F(SceneFiles, CatalogueScenesLoadThroughTheSceneManager) {
@@ -121,12 +148,17 @@
                             "data/assets.json", folder));
   catalog.RegisterSceneBuilders(engine.sceneManager());
   engine::AsyncOperation load = engine.sceneManager().LoadSceneAsync("Tiny");
-  // The load is only requested above; this tick carries it out.
+  // The load is only requested above; the tick below carries it out.
+  EXPECT_FALSE(load.isDone());
+  EXPECT_EQ(GameObject::Find("Crate"), nullptr);
   engine.Tick();
   ASSERT_TRUE(load.succeeded());
   GameObject* crate = GameObject::Find("Crate");
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->scene()->name(), "Tiny");
+  const Placed* placed = crate->GetComponent<Placed>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->awakeCount, 1);
 }
 
 }  // namespace
